The helpers DeclaringXls and DeclaringSharedTexts in the workbook reader tests each spell out the same two things: a search for a byte mark, with the mark typed twice in the loop header, and the writing of the result into a sandbox file. The tests with a truncated workbook, a plain text named .xls and the workbook that upsets FreeXL repeat that writing too. Please have the search and the writing stated once and used in these places, so that a new damaged workbook needs only its own bytes. What the tests check and the bytes they write must stay as they are.

DeclaringXls and DeclaringSharedTexts both walk through Bytes with indexOf, starting again at At + 1 after every hit. Each loop header contains its mark twice, once for the first search and once for the continuation. The marks are binary literals with an explicit length, such as QByteArray("\x00\x02\x0e\x00", 4), because they contain zero bytes. If someone changes one copy and misses the other, the loop still compiles but finds the first place by one mark and the remaining places by another.

The ending is repeated as well. Both helpers ask NewSandboxFile for a path in kFolder, write Bytes there, and return the path or an empty QString. The tests that make cut.xlsx, text.xls and upset.xls do the same in two statements, with QVERIFY around WriteFile. None of this says anything about the damage being built, which is what a reader wants to see in these lines.

I add two small functions next to kFolder. PlacesOf returns the offsets at which a mark stands in a byte array, and WrittenFile writes bytes under a name in kFolder and returns the path, empty on failure. ImportTest::TextFile without an encoding would also write the bytes unchanged, but it is meant for UTF-8 text with an optional iconv conversion. Passing it half a zip archive would mislead the reader, so a local function with a plain contract suits these files better. PlacesOf returns a list instead of taking a callback, because DeclaringXls also needs to know whether there was any hit, and an empty list answers that without the Patched counter.

The first point to check is that DeclaringXls patches Bytes while it searches, whereas it will now collect the offsets first. That matters only if a patch creates or destroys a mark. The patch writes the row count at At + 8 to At + 11 and the column count at At + 14 and At + 15. For 65,536 rows and 256 columns these bytes are 00 00 01 00 and 00 01, which do not form 00 02 0e 00. With counts like these both orders patch the same places, and searching the untouched bytes is the safer order in any case, since an unusual count can no longer add a hit of its own.

The second point is the bound in DeclaringSharedTexts. Today At + 12 <= Bytes.size() is part of the loop condition, so the first mark too close to the end stops the search. PlacesOf knows nothing of that bound, so the test moves to the front of the if, before any read behind the mark. Take 20 bytes with FC 00 at offsets 2 and 10. The present loop examines offset 2 and stops at 10, because 22 is greater than 20. The new code receives the offsets 2 and 10, examines 2 and skips 10 by the same comparison. Offsets only grow, so whatever follows a rejected offset is rejected too, and Found holds the same entries.

When the DIMENSIONS mark is missing, DeclaringXls returns an empty QString today because Patched is 0, and it still does because Places is empty. One side effect goes away: NewSandboxFile is no longer called in that case, so a file left under that name is not removed. The caller gets no path to it, so this should not matter.

In the three tests, a failed write must still fail the test at that point. WrittenFile reports it as an empty path, so each call is followed by QVERIFY that the path is not empty. For cut.xlsx and text.xls this check is essential: the next expectation is that Open refuses the file, and an empty path would probably be refused as well and hide the failed write. Only the expression that QtTest prints on such a failure differs.

No new test case is needed, since the helpers serve the existing ones. DeclaringSharedTexts still insists on exactly one matching record, which guards the search for the shared texts. For the DIMENSIONS mark, the rows built with DeclaringXls should pin the outcome, because an unpatched workbook would not be refused with the expected reason.

@@ -15,22 +15,35 @@
 // Reading a refused workbook, Qt and the process included, stays below this.
 constexpr qint64 kMaxPeakKB = 100 * 1024;
 
+// ABytes written as the sandbox file AName; its path, empty when that failed.
+QString WrittenFile(const QString &AName, const QByteArray &ABytes)
+{
+  const QString File = TraloTest::NewSandboxFile(kFolder, AName);
+  return TraloTest::WriteFile(File, ABytes) ? File : QString();
+}
+
+// The offsets at which AMark stands in ABytes, in ascending order.
+QList<qsizetype> PlacesOf(const QByteArray &ABytes, const QByteArray &AMark)
+{
+  QList<qsizetype> Places;
+  for (qsizetype At = ABytes.indexOf(AMark); At >= 0; At = ABytes.indexOf(AMark, At + 1))
+    Places << At;
+  return Places;
+}
+
 // AXls with every sheet's DIMENSIONS record (found in the file's bytes)
 // declaring ARows x AColumns.
 QString DeclaringXls(const QString &AXls, const QString &AName, quint32 ARows, quint16 AColumns)
 {
   QByteArray Bytes = TraloTest::ReadFile(AXls);
-  int Patched = 0;
-  for (qsizetype At = Bytes.indexOf(QByteArray("\x00\x02\x0e\x00", 4)); At >= 0;
-       At = Bytes.indexOf(QByteArray("\x00\x02\x0e\x00", 4), At + 1)) {
+  const QList<qsizetype> Places = PlacesOf(Bytes, QByteArray("\x00\x02\x0e\x00", 4));
+  for (const qsizetype At : Places) {
     for (int I = 0; I < 4; ++I)
       Bytes[At + 8 + I] = char(ARows >> (8 * I));
     Bytes[At + 14] = char(AColumns & 0xFF);
     Bytes[At + 15] = char(AColumns >> 8);
-    ++Patched;
-  }
-  const QString File = TraloTest::NewSandboxFile(kFolder, AName);
-  return Patched > 0 && TraloTest::WriteFile(File, Bytes) ? File : QString();
+  }
+  return Places.isEmpty() ? QString() : WrittenFile(AName, Bytes);
 }
 
 // AXls with its SST record declaring ACount shared texts. The record is
@@ -40,16 +53,15 @@
   QByteArray Bytes = TraloTest::ReadFile(AXls);
   auto U32 = [&Bytes](qsizetype AAt) { return qFromLittleEndian<quint32>(Bytes.constData() + AAt); };
   QList<qsizetype> Found;
-  for (qsizetype At = Bytes.indexOf(QByteArray("\xFC\x00", 2)); At >= 0 && At + 12 <= Bytes.size();
-       At = Bytes.indexOf(QByteArray("\xFC\x00", 2), At + 1))
-    if (qFromLittleEndian<quint16>(Bytes.constData() + At + 2) >= 8 && U32(At + 8) > 0 && U32(At + 8) <= U32(At + 4) &&
-        U32(At + 4) < 1000)
+  const QList<qsizetype> Places = PlacesOf(Bytes, QByteArray("\xFC\x00", 2));
+  for (const qsizetype At : Places)
+    if (At + 12 <= Bytes.size() && qFromLittleEndian<quint16>(Bytes.constData() + At + 2) >= 8 && U32(At + 8) > 0 &&
+        U32(At + 8) <= U32(At + 4) && U32(At + 4) < 1000)
       Found << At;
   if (Found.size() != 1)
     return QString();
   qToLittleEndian<quint32>(ACount, Bytes.data() + Found.first() + 8);
-  const QString File = TraloTest::NewSandboxFile(kFolder, AName);
-  return TraloTest::WriteFile(File, Bytes) ? File : QString();
+  return WrittenFile(AName, Bytes);
 }
 
 // AXlsx written again with its parts stored, not deflated, and the one
@@ -191,8 +203,8 @@
   {
     // A truncated workbook.
     const QByteArray Whole = TraloTest::ReadFile(FBooks.Xlsx);
-    const QString Cut = TraloTest::NewSandboxFile(kFolder, QStringLiteral("cut.xlsx"));
-    QVERIFY(TraloTest::WriteFile(Cut, Whole.left(Whole.size() / 2)));
+    const QString Cut = WrittenFile(QStringLiteral("cut.xlsx"), Whole.left(Whole.size() / 2));
+    QVERIFY(!Cut.isEmpty());
     TImportSheetReader R;
     QVERIFY(!R.Open(Cut));
     QVERIFY(!R.LastError().isEmpty());
@@ -210,8 +222,8 @@
     QVERIFY(!R.LastError().isEmpty());
 
     // Not a workbook at all.
-    const QString Text = TraloTest::NewSandboxFile(kFolder, QStringLiteral("text.xls"));
-    QVERIFY(TraloTest::WriteFile(Text, "Raum;Fläche\n"));
+    const QString Text = WrittenFile(QStringLiteral("text.xls"), "Raum;Fläche\n");
+    QVERIFY(!Text.isEmpty());
     TImportSheetReader X;
     QVERIFY(!X.Open(Text));
     QVERIFY(!X.LastError().isEmpty());
@@ -303,8 +315,8 @@
     const QByteArray Bytes =
         QByteArray::fromBase64(TraloTest::ReadFile(TraloTest::Fixture(QStringLiteral("xls/freexl-upset.xls.b64"))));
     QVERIFY(Bytes.size() > 5000);
-    const QString File = TraloTest::NewSandboxFile(kFolder, QStringLiteral("upset.xls"));
-    QVERIFY(TraloTest::WriteFile(File, Bytes));
+    const QString File = WrittenFile(QStringLiteral("upset.xls"), Bytes);
+    QVERIFY(!File.isEmpty());
     TImportSheetReader R;
     if (!R.Open(File)) {
       QVERIFY(!R.LastError().isEmpty());
